The descriptor tests should show that using the module leaves what the host reads from it untouched. Today the start-up test does not check the stored data at all. The shutdown test compares the descriptor and table words, but not the class and server names they point to, and it runs the shutdown hook only before an activation.

Please cover the host's real order: start-up, activation, then shutdown. After each step the stored words and both names must be as they were loaded, and shutdown must make no host call. A failure should say which word or name changed, and after which step.

The shutdown test copies the descriptor words and the server table words, runs the hooks, and compares both vectors. That is a sound start, but the first two table words are pointers to texts. Comparing the words proves that the pointers are the same and says nothing about the characters behind them.

A concrete case shows the gap. Suppose the shutdown hook overwrote the first letter of the server name in place. The second table word would still hold the same address, so the present comparison of `server_table_words` passes, although the host would now read a different name. If I copy the text into a `std::string` beforehand and compare it afterwards, the same fault fails the check on the server name.

The order of calls is the second gap. In the shutdown test both `shutdown()` calls come before the activation, so at that point the module has not yet been handed a host lookup or a command interface. The contract places the shutdown hook after the last activation and forbids it to call the host. A hook that kept the command interface from an activation and used it during shutdown would find nothing to use in the present order, and `host.calls().empty()` would hold. With start-up, activation and shutdown in that order, the same hook would add a recorded call, and comparing the recorded calls before and after `shutdown()` would fail.

The start-up test checks the returned word on three calls and that the host is asked nothing. It does not look at the stored data, so a start-up hook that wrote into the descriptor would pass there. Taking a copy before the loop and comparing after it closes that gap at little cost.

I therefore want one value that holds everything the tests compare: the descriptor words, the table words, and the two texts. I call it `StoredFace`, and `stored_face` fills it from a `ModDescriptor`. Adding two more local variables to each test would also work, but three tests need the same comparison, and a test that forgot the texts would look complete. With a single struct, the tests cannot drift apart in what they cover.

The comparison goes into `expect_face_kept`, which also takes a short text saying which step has just run. The tests call it several times in a row, so a bare failure inside a helper would not tell me whether start-up, the activation or shutdown caused it. `SCOPED_TRACE` attaches that text to each failure in the function, which fits here because the checks are made one level down, in another helper.

I compare the words one at a time in `words_kept` instead of comparing whole vectors. If the sixth descriptor word changed today, the failure would print two lists of seven decimal numbers, three of them addresses, and leave the reader to find the difference. With the new helper the failure says "descriptor word 6" and prints the two values. I count words from one. The sizes need no separate check, because `descriptor_words` and `server_table_words` probably always return vectors of a fixed length, and the returned `now == before` would still report a difference in size to the caller.

The order inside `expect_face_kept` matters. The server table is reached through a pointer in the descriptor, and the texts through pointers in the table. If the descriptor has changed, following its table pointer could crash the test program and hide the useful message. So the function returns as soon as the descriptor words differ, and again when the table words differ. When both are unchanged, the text pointers are the ones that were read successfully for the copy, so reading them again is as safe as it was the first time. `stored_face` itself expects both text pointers to be non-null, which a command module's table has to satisfy anyway.

In the shutdown test, the two vector comparisons become one call that covers the same words and the texts as well, so no check is lost. I also repeat the comparison at the end, after the activation that follows the two shutdowns. The expected list of host calls there stays as it is, and so does the check that start-up still returns 4.

The new test follows the host's sequence. It takes the copy, requires a non-null word from start-up, activates with the polygon counts 1 and 1 that the shutdown test already uses, and then shuts down. The stored data is compared after each of the three steps. The calls are copied after the activation and compared after `shutdown()`, so the test does not have to spell out the activation's call list again. I use `ASSERT_NE` for start-up because the contract forbids using the module after a null return, so going on would test nothing meaningful.

These expectations should hold for the module as it stands. The contract declares the descriptor as a constant record and says that the server texts live as long as the module, so neither the hooks nor an activation has a reason to write there. The one new include is `<string>`, for the copied names. The comment at the top of the file describes the descriptor, the table and the hooks, so I extend it to say that use leaves the stored data alone.

@@ -1,10 +1,12 @@
 // The module file as the host first sees it: the exported descriptor's words,
-// the server table they point to, and the two hooks.
+// the server table they point to, and the two hooks. Neither the hooks nor an
+// activation may change what is stored there.
 #include "host_calls.h"
 #include "loaded_ferrow.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ferrow_test {
@@ -27,6 +29,42 @@
 }
 
 const char* text_at(std::uintptr_t word) { return reinterpret_cast<const char*>(word); }
+
+// What the host reads from the file: the words of the descriptor and the table,
+// and copies of the two texts the server entry points to.
+struct StoredFace {
+    Words descriptor;
+    Words table;
+    std::string class_name;
+    std::string server_name;
+};
+
+StoredFace stored_face(const ModDescriptor& d)
+{
+    const Words table = server_table_words(d);
+    return {descriptor_words(d), table, text_at(table[0]), text_at(table[1])};
+}
+
+// Compares word by word, so that a failure names the word that changed.
+bool words_kept(const char* record, const Words& now, const Words& before)
+{
+    for (std::size_t word = 0; word < now.size() && word < before.size(); ++word)
+        EXPECT_EQ(now[word], before[word]) << record << " word " << word + 1;
+    return now == before;
+}
+
+// Checks that the file still holds what it held `before`; `when` names the step
+// that has just run. Follows a pointer only once it is known to be unchanged.
+void expect_face_kept(const ModDescriptor& d, const StoredFace& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    if (!words_kept("descriptor", descriptor_words(d), before.descriptor))
+        return;
+    if (!words_kept("table", server_table_words(d), before.table))
+        return;
+    EXPECT_EQ(text_at(before.table[0]), before.class_name) << "the class name changed";
+    EXPECT_EQ(text_at(before.table[1]), before.server_name) << "the server name changed";
+}
 
 using ModuleDescriptor = LoadedFerrow;
 
@@ -63,24 +101,24 @@
 TEST_F(ModuleDescriptor, StartupReturnsFourOnEveryCallAndAsksTheHostNothing)
 {
     testkit::HostDouble host;
+    const StoredFace before = stored_face(descriptor());
     for (int call = 1; call <= 3; ++call)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(descriptor().startup()), 4u) << "call " << call;
+    expect_face_kept(descriptor(), before, "after three start-ups");
     EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(ModuleDescriptor, ShutdownChangesNothing)
 {
     testkit::HostDouble host;
-    const Words descriptor_before = descriptor_words(descriptor());
-    const Words table_before = server_table_words(descriptor());
+    const StoredFace before = stored_face(descriptor());
 
     descriptor().startup();
     descriptor().shutdown();
     descriptor().shutdown();
 
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_EQ(descriptor_words(descriptor()), descriptor_before);
-    EXPECT_EQ(server_table_words(descriptor()), table_before);
+    expect_face_kept(descriptor(), before, "after two shutdowns");
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(descriptor().startup()), 4u);
 
     // The command still runs as it does in a module that was never shut down.
@@ -90,6 +128,26 @@
                                 nvlt_selection() + count_block() + delete_command() +
                                 merge_points() + unify_polygons() + nonplanar_selection() +
                                 count_block() + triple_command() + closing_line(1));
+    expect_face_kept(descriptor(), before, "after an activation that follows shutdown");
+}
+
+TEST_F(ModuleDescriptor, StaysAsStoredThroughStartupActivationAndShutdown)
+{
+    testkit::HostDouble host;
+    const StoredFace before = stored_face(descriptor());
+
+    ASSERT_NE(descriptor().startup(), nullptr);
+    expect_face_kept(descriptor(), before, "after start-up");
+
+    host.polygon_counts({1, 1});
+    EXPECT_EQ(activate(host), ACTIVATE_OK);
+    expect_face_kept(descriptor(), before, "after the activation");
+
+    // The module has seen the host by now, but shutdown may not call it.
+    const Calls calls_before = host.calls();
+    descriptor().shutdown();
+    EXPECT_EQ(host.calls(), calls_before) << "shutdown called the host";
+    expect_face_kept(descriptor(), before, "after shutdown");
 }
 
 TEST_F(ModuleDescriptor, ExportsNoFunctionOrStateOfItsOwn)
